When a library build fails to write a song, the log does not say which file or step failed. A file whose read throws is skipped without a message, and a missing folder is logged without the reason.

The favorite update is worse. On a failed write it logs nothing, counts rows from the failed batch as updated, and leaves `lastSummary()` describing an earlier build. On a missing folder it still reports completion.

The log should name the file, the step and, where known, the reason. A failed favorite update should report itself as incomplete, with honest counts, in `lastSummary()` too.

The build already distinguishes success from failure, but it loses the details on the way up. Each of the name steps, from `updateGenreDB` to `updateComposerDB`, loops over the batch's records and returns a bare `false` when a table manager answers -1. At that point the code knows both the file and the kind of name. One level up, only the failure itself is left. The song inserts, the song updates and the row deletions have the same shape.

This matters because one failing row ends the whole batch. Someone reading the log learns that writing failed somewhere, but has no way to tell whether a genre, an album or a song row was refused, or for which file. The cheapest place to record that is where the -1 is seen, so I want the message there and not in the callers.

I considered carrying the failing file and step out through the return values, for example in `DocumentBuildSummary`. That would alter a type that other files use, and every intermediate function would have to pass the details along. A small local helper, `writeFailed`, that logs and returns `false` fits the existing control flow: each failing branch still returns `false`, and the callers' conditions stay as they are. Nothing is logged on the success path.

The message puts the relative path first and the step second. If the artist row for `/a/b.flac` cannot be written, `updateArtistDB` returns `false` today and prints nothing itself. With the helper it prints "Library build: /a/b.flac: writing its artist failed" and still returns `false`. The relative path is enough, because it is the key by which the song rows are looked up. The database layer probably logs its own line about the underlying cause, so I do not try to guess it here.

Reads have a similar gap. In the worker lambda of `readCandidates`, a `catch (...)` resets the slot and moves on, so a file whose read threw looks the same as one that was simply not a song. Continuing is right, since one bad file must not stop the rest. I keep that, but catch `std::exception` first so that its `what()` can be logged, and use "unknown error" for anything else.

That handler needs some care. It runs on helper threads, where an exception that escapes would terminate the process, and the exception being handled may well be `std::bad_alloc`. `paths[i]` builds a new string, so calling it there could throw again. `logUnreadFile` therefore prints the block's prefix and the `remainder(i)` view directly with a length-limited format, without constructing any string. For a list of given paths the prefix is empty and the remainder is the whole path, so the output is right in both cases.

The folder check in `reloadDocumentDatas` folds three situations into one message: no folder text at all, a failed `stat`, and a path that is not a directory. For a missing `/data/music` it prints "Library build: no folder /data/music", and it prints exactly the same when a parent folder refuses access. Those need different remedies. I keep the start of that message and append the system's text for the error, so the missing case ends in "No such file or directory" on Linux. A path that is a regular file gets the text for `ENOTDIR`. An empty folder text gets a sentence of its own, since there is no path to print.

I take the reason from `std::generic_category().message()` and not from `strerror`, which may share a static buffer between threads, and builds do run in the background. `errno` is copied into a local straight after the failed `stat`, before anything else can overwrite it.

The favorite update is where the results themselves are wrong, and not just the log. With no paths given, it only checks whether `rootText_` is empty. If the folder is set but missing, the folder search yields no paths, the batch loop has nothing to do, and `summary.completed` becomes true. The summary documents `completed` as false when the folder was missing, and the full build already treats a missing folder as different from an empty one. Using the same `isFolderToWalk` check in both places makes them agree.

Its counting is also off. `summary.updated` and `summary.skipped` are incremented inside the transaction's lambda. Take three files with rows in one batch, where the update of the third fails: the first two have already raised `updated` to 2 when the lambda returns `false`. The transaction is then presumably rolled back, yet the caller is told that two rows were updated. With the new lines the counts go into a local `written` and join `summary` only when the transaction succeeded, so the same run returns `updated` 0 and `completed` false. `updateSongDBWithAddData` already takes a summary of its own to fill, so this follows an existing pattern. Batches written before the failing one keep their counts.

The failing path also returns before `lastSummary_` is stored, and so does the return for an empty folder text. After such a failure `lastSummary()` still describes whichever build ended before. I route every return of the favorite update through one local lambda, `ended`, which stores the summary under `stateMutex_` and returns it. Writing the locking three times would work as well, but forgetting it at an early return is exactly the present fault. The lambda takes the mutex only while it stores, and the hook's own lock inside the transaction has been released by then, so the two cannot deadlock.

For callers, the signatures and the results of successful runs do not change. The now-playing screen asks for a favorite update with a single path, so it never reaches the folder check, and a successful update gives it the same counts as before. What callers can notice is limited to failures: corrected counts, `completed` false for a missing folder, and a last summary that belongs to the update that just ended. The rest is text on stderr.

In the deletion step I name the song row and the playlist member separately, because both belong to the same removed file and the path alone would not tell them apart. The comment about member order between those two statements stays true, since neither what is deleted nor its sequence changes.

Tests should pin down the favorite update first. One should point a manager at a folder that does not exist, call the favorite overload with no paths, and expect `completed` to be false both in the returned summary and in `lastSummary()`. Another should make the song update fail part-way through a batch, perhaps with a trigger on the song table that rejects one path, and expect `updated` 0, no completion and a captured stderr line naming that path. The same trigger under a normal build would cover the song row message, and an existing but empty folder should still complete.

@@ -64,6 +64,39 @@
     if (same) return true;
   }
   return false;
+}
+
+// Whether the folder is there to be walked; when it is not, the log says why.
+bool isFolderToWalk(const std::string& folder) {
+  if (folder.empty()) {
+    std::fprintf(stderr, "Library build: no folder is set\n");
+    return false;
+  }
+  struct stat st {};
+  int error = 0;
+  if (::stat(folder.c_str(), &st) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error == 0) return true;
+  std::fprintf(stderr, "Library build: no folder %s: %s\n", folder.c_str(),
+               std::generic_category().message(error).c_str());
+  return false;
+}
+
+// Logs the file and the step whose failure ends a batch. Always false, for the step to return.
+bool writeFailed(const std::string& relativePath, const char* step) {
+  std::fprintf(stderr, "Library build: %s: %s failed\n", relativePath.c_str(), step);
+  return false;
+}
+
+// Logs a file whose read threw. It builds no string: memory may be what ran out, and an
+// exception leaving a reader thread would end the process.
+void logUnreadFile(const PathBlock& paths, size_t i, const char* reason) {
+  const std::string_view name = paths.remainder(i);
+  std::fprintf(stderr, "Library build: %s%.*s: %s\n", paths.prefix().c_str(),
+               static_cast<int>(name.size()), name.data(), reason);
 }
 
 // Sets the connection up for a build while it runs, then gives it back its own settings:
@@ -413,13 +446,8 @@
     summary = updateDatabase(given.get());
   } else {
     setLoadingPaths(PathBlock());
-    struct stat st {};
-    if (rootText_.empty() || ::stat(rootText_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      // No folder: the build ends with no table change (a missing folder is not an empty one).
-      std::fprintf(stderr, "Library build: no folder %s\n", rootText_.c_str());
-    } else {
-      summary = updateDatabase(nullptr);
-    }
+    // No folder: the build ends with no table change (a missing folder is not an empty one).
+    if (isFolderToWalk(rootText_)) summary = updateDatabase(nullptr);
   }
   std::lock_guard<std::mutex> guard(stateMutex_);
   lastSummary_ = summary;
@@ -508,8 +536,12 @@
       if (!skip.empty() && skip[i - start]) continue;
       try {
         read[i - start] = readCandidate(paths[i]);
+      } catch (const std::exception& e) {
+        read[i - start].reset();
+        logUnreadFile(paths, i, e.what());
       } catch (...) {
         read[i - start].reset();
+        logUnreadFile(paths, i, "unknown error");
       }
     }
   };
@@ -737,34 +769,36 @@
 
 bool DocumentDataManager::updateGenreDB(const std::vector<const Candidate*>& records) {
   for (const Candidate* c : records)
-    if (genres_.addDataIfNotInDBFromDocumentData(c->record.media.visibleGenre) == -1) return false;
+    if (genres_.addDataIfNotInDBFromDocumentData(c->record.media.visibleGenre) == -1)
+      return writeFailed(c->record.relativePath, "writing its genre");
   return true;
 }
 
 bool DocumentDataManager::updateArtistDB(const std::vector<const Candidate*>& records) {
   for (const Candidate* c : records)
     if (artists_.addDataIfNotInDBFromDocumentData(c->record.media.visibleArtist) == -1)
-      return false;
+      return writeFailed(c->record.relativePath, "writing its artist");
   return true;
 }
 
 bool DocumentDataManager::updateAlbumArtistDB(const std::vector<const Candidate*>& records) {
   for (const Candidate* c : records)
     if (albumArtists_.addDataIfNotInDBFromDocumentData(c->record.media.visibleAlbumArtist) == -1)
-      return false;
+      return writeFailed(c->record.relativePath, "writing its album artist");
   return true;
 }
 
 bool DocumentDataManager::updateAlbumDB(const std::vector<const Candidate*>& records) {
   for (const Candidate* c : records)
-    if (albums_.addDataInfotInDBFromDocumentData(c->record) == -1) return false;
+    if (albums_.addDataInfotInDBFromDocumentData(c->record) == -1)
+      return writeFailed(c->record.relativePath, "writing its album");
   return true;
 }
 
 bool DocumentDataManager::updateComposerDB(const std::vector<const Candidate*>& records) {
   for (const Candidate* c : records)
     if (composers_.addDataIfNotInDBFromDocumentData(c->record.media.visibleComposer) == -1)
-      return false;
+      return writeFailed(c->record.relativePath, "writing its composer");
   return true;
 }
 
@@ -787,7 +821,7 @@
   summary = {};
   for (const Candidate& c : adds) {
     const int64_t id = songs_.addDataFromDocumentData(c.record);
-    if (id == -1) return false;
+    if (id == -1) return writeFailed(c.record.relativePath, "adding its song row");
     ++(id > 0 ? summary.added : summary.unchanged);
     if (hook) hook(c.record.relativePath);
   }
@@ -796,7 +830,8 @@
     // nothing else writes in between inside this transaction.
     if (const auto row = songs_.selectSongDataForPlayFromPath(c.record.relativePath))
       c.record.favorite = row->favorite;
-    if (songs_.updateDataFromDocumentData(c.record) == -1) return false;
+    if (songs_.updateDataFromDocumentData(c.record) == -1)
+      return writeFailed(c.record.relativePath, "updating its song row");
     ++summary.updated;
     if (hook) hook(c.record.relativePath);
   }
@@ -806,14 +841,16 @@
 bool DocumentDataManager::deleteSongRows(
     const std::vector<std::pair<int64_t, std::string>>& rows) {
   for (const auto& [itemID, relativePath] : rows) {
-    if (!songs_.deleteWithID(itemID)) return false;
+    if (!songs_.deleteWithID(itemID))
+      return writeFailed(relativePath, "deleting its song row");
     // The song leaves every playlist: its member rows go, the other members keep their order
     // (the order of their ids) and are not rewritten. Lists read members in id order, never by
     // their stored numbers, so a renumbering would change nothing anyone reads and would rewrite
     // every member row of every playlist the song was in, inside the build's transaction.
     for (const auto& member :
          members_.selectPlaylistDataWithPath(platform::percentEncode(relativePath)))
-      if (!members_.deleteWithID(member->itemID)) return false;
+      if (!members_.deleteWithID(member->itemID))
+        return writeFailed(relativePath, "taking it out of a playlist");
   }
   return true;
 }
@@ -823,10 +860,17 @@
 DocumentBuildSummary DocumentDataManager::reloadDocumentFavoriteDatas(const PathList& paths,
                                                                       bool isFavorite) {
   DocumentBuildSummary summary;
+  // Every return goes through here: completed or not, this update is the last one that ended.
+  const auto ended = [&] {
+    std::lock_guard<std::mutex> guard(stateMutex_);
+    lastSummary_ = summary;
+    return summary;
+  };
   std::shared_ptr<const PathBlock> shared;
   if (paths.empty()) {
     setLoadingPaths(PathBlock());
-    if (rootText_.empty()) return summary;
+    // As in a full build, a missing folder is not an empty one: the update is not completed.
+    if (!isFolderToWalk(rootText_)) return ended();
     shared = setLoadingPaths(searchInPath(rootText_));
   } else {
     shared = setLoadingPaths(paths);
@@ -852,12 +896,15 @@
       candidate->record.media.favorite = candidate->record.favorite;
       records.push_back(std::move(*candidate));
     }
+    // Counted apart: the counts of a batch whose transaction fails must not reach the summary.
+    DocumentBuildSummary written;
     const bool ok = config_.database->executeInTransaction([&] {
+      written = {};
       std::vector<const Candidate*> rowed;
       for (const Candidate& c : records) {
         // A file without a row is not added by a favorite update.
         if (!songs_.selectSongDataFromPathForImport(c.record.relativePath)) {
-          ++summary.skipped;
+          ++written.skipped;
           continue;
         }
         rowed.push_back(&c);
@@ -873,16 +920,23 @@
         hook = writeHook_;
       }
       for (const Candidate* c : rowed) {
-        if (songs_.updateDataFromDocumentData(c->record) == -1) return false;
+        if (songs_.updateDataFromDocumentData(c->record) == -1)
+          return writeFailed(c->record.relativePath, "updating its song row");
         if (hook) hook(c->record.relativePath);
-        ++summary.updated;
+        ++written.updated;
       }
       return true;
     });
-    if (!ok) return summary;
+    if (!ok) {
+      std::fprintf(stderr,
+                   "Library build: writing the favorite marks failed at files %zu to %zu of %zu; "
+                   "the update stops\n",
+                   start + 1, end, list.size());
+      return ended();
+    }
+    summary.skipped += written.skipped;
+    summary.updated += written.updated;
   }
   summary.completed = true;
-  std::lock_guard<std::mutex> guard(stateMutex_);
-  lastSummary_ = summary;
-  return summary;
-}
+  return ended();
+}
